Clicking a hyper-label that has no url only logs a warning, even when its displayed text is itself a complete web or mail address. Such a label should open the address it shows, so that authors need not write it twice. A url that is set must still win.

On a click, `OnMouseUp` looks at `url_` alone. When `url_` is empty, it prints the warning that the hyper-label has no url to open, and `OpenUrl` is not called. The label's text is not consulted, so a label that displays a full address stays dead until the same address is also given as its url.

I want to choose the address at click time, in a small helper that takes `url_` and `GetText()`. The alternative is to copy the text into `url_` when the label is loaded, but then a later text change would leave a stale address behind, and the copied url would probably be written out on save as well. Choosing at click time leaves `url_` untouched and follows the text as it is at that moment. The text has to pass `HyperLabel::IsWebAddress`, which accepts http, https and mailto addresses in any case and without control characters, so the fallback uses the class's existing rule for what counts as an address.

That check lets spaces through, which matters for captions. A sentence that begins with an address and goes on with more words should not be handed to the desktop, so the helper also refuses a text that contains a space. For a label with an empty `url_` whose text is `https://` followed by a host name, the present code logs the warning, and the new code passes that text to `OpenUrl`. For an empty `url_` and the text "Visit us", both log the warning. The failure message has to print the chosen address, because `url_` is empty when the text is used.

A test can install an opener through `SetUrlOpener` and pin down four cases: a set url wins over an address in the text, an address as text is opened when there is no url, an address followed by a space and more words is not opened, and an ordinary caption is not opened. Loading an element without a url probably still logs its own warning, which remains true because the attribute is in fact absent.

@@ -22,6 +22,20 @@
 bool OpenUrl(const WString& address) {
     const HyperLabel::UrlOpener& opener = Opener();
     return opener ? opener(address) : LLF::OS_OpenWithShell(address);
+}
+
+// The address a click opens: the url when one is set, else the label's text when the whole text
+// is a web address. Empty when there is neither.
+WString ClickAddress(const WString& url, const WString& text) {
+    if (!url.empty())
+        return url;
+    if (!HyperLabel::IsWebAddress(text))
+        return WString();
+    // IsWebAddress lets spaces through, but a text with a space is a sentence, not an address.
+    for (char16_t c : text)
+        if (c == u' ')
+            return WString();
+    return text;
 }
 
 bool StartsWithNoCase(const WString& text, std::u16string_view prefix) {
@@ -75,11 +89,12 @@
 void HyperLabel::OnMouseUp(const LLF::Message& msg) {
     // The pressed state is read before Control::OnMouseUp below, which handles the release.
     if (IsPressed() && IsActive()) {
-        if (url_.empty())
+        const WString address = ClickAddress(url_, GetText());
+        if (address.empty())
             LLF::Log::GetInstance().Print("Warning: Hyper-label %s has no url to open.",
                                           LLF::ToUtf8(GetName()).c_str());
-        else if (!OpenUrl(url_))
-            LLF::Log::GetInstance().Print("Error: Can't open address \"%s\"", LLF::ToUtf8(url_).c_str());
+        else if (!OpenUrl(address))
+            LLF::Log::GetInstance().Print("Error: Can't open address \"%s\"", LLF::ToUtf8(address).c_str());
         Color normal, over, pressed, disabled;
         GetTextColors(normal, over, pressed, disabled);
         // The normal and over colours both become the pressed colour; the disabled colour keeps
